The time and attendance walk clocks four days, but it checks the Day Details totals on only two of them. It also never checks the minutes by pay code for 1001's Monday or 1002's late Wednesday. Cover these gaps, so that a wrong total or pay code on those days fails the walk.

clockDay can hand back the clocked and paid totals of Day Details through its totals argument, which defaults to nullptr. Monday's call for 1001 and Thursday's call for 1002 use it. Tuesday's call for 1001 leaves it out, and Wednesday's call for 1002 passes nullptr because it needs the later argument with the new start. On those two days the labels could show anything. The week figures do not close the gap, since weekFigures reads stored day and week rows, not the labels or the pay codes of the events.

I pass a QString on both calls and compare it with totals worked out by hand, as the Monday check does. I also call payBands for Monday and Wednesday, right after each day is clocked. Reading the bands at the end of the week would work too, but an immediate check ties a failure to the day just clocked, before another day is touched.

On Tuesday the planned 09:00 to 17:30 is 510 minutes and the overtime to 20:30 adds 180, so 690 minutes are clocked and 660 are paid. The text is "11H 30M |11H ", with the trailing space and without zero minutes, like Monday's "10H 30M |10H ". If the paid label wrongly counted the lunch and read "11H 30M ", the present lines would accept it and the new ones fail. Monday's bands are BAS=510 and OT1=120. Because the whole list is compared, a stray OT2 entry fails as well.

Wednesday is the case with no added clocking, only a changed start. From 09:15 the events last 225, 30 and 240 minutes, so 495 are clocked and 465 paid, which gives "8H 15M |7H 45M ". I expect the single band BAS=495. This assumes that the changed event keeps the basic code and that the unpaid lunch is coded as basic, which is probably so because the lunch is part of the planned day. Nothing else has to change, as the clocked times stay the same.

@@ -360,7 +360,12 @@
     QString monday;
     clockDay(form, WeekStart, {{QTime(17, 30), QTime(19, 30), "Overtime"}}, &monday);
     EXPECT_EQ(monday, QStringLiteral("10H 30M |10H ")); // 10.5 hours clocked, 10 paid
-    clockDay(form, WeekStart.addDays(1), {{QTime(17, 30), QTime(20, 30), "Overtime"}});
+    // Monday's bands: the planned day's 510 minutes (the lunch among them) basic, the two
+    // hours after 17:30 all OT1, none left for OT2.
+    EXPECT_EQ(payBands("1001", WeekStart), (QStringList{QStringLiteral("BAS=510"), QStringLiteral("OT1=120")}));
+    QString tuesday;
+    clockDay(form, WeekStart.addDays(1), {{QTime(17, 30), QTime(20, 30), "Overtime"}}, &tuesday);
+    EXPECT_EQ(tuesday, QStringLiteral("11H 30M |11H ")); // 11.5 hours clocked, 11 paid
     EXPECT_EQ(weekFigures("1001"), (QStringList{QStringLiteral("Mon 600 480 0 120 0"), QStringLiteral("Tue 660 480 0 120 60"),
                                               QStringLiteral("Wed 480 480 0 0 0"), QStringLiteral("Thu 480 480 0 0 0"),
                                               QStringLiteral("Fri 480 480 0 0 0"), QStringLiteral("Sat 0 0 0 0 0"),
@@ -380,7 +385,12 @@
 void secondEmployeesWeek(TfrmMainForm &form)
 {
     current("1002");
-    clockDay(form, WeekStart.addDays(2), {}, nullptr, {{0, QTime(9, 15)}});
+    QString wednesday;
+    clockDay(form, WeekStart.addDays(2), {}, &wednesday, {{0, QTime(9, 15)}});
+    EXPECT_EQ(wednesday, QStringLiteral("8H 15M |7H 45M ")); // 495 minutes clocked (the lunch among them), 465 paid
+    // Wednesday's bands: the late start shortens the basic minutes (225 + 30 + 240) and
+    // brings no overtime.
+    EXPECT_EQ(payBands("1002", WeekStart.addDays(2)), QStringList{QStringLiteral("BAS=495")});
     QString thursday;
     clockDay(form, WeekStart.addDays(3), {{QTime(17, 30), QTime(20, 0), "Overtime", RulesBreakMinutes}}, &thursday);
     EXPECT_EQ(thursday, QStringLiteral("11H |10H 30M ")); // 11 hours clocked (the lunch among them), 10.5 paid
